EraseSection is never called directly by the settings document tests, so a regression could leave stale entries behind or damage neighbouring sections unnoticed. Pin down that erasing ignores case, removes duplicate keys, spares other sections, and lets an appended list keep its repeated keys.

TIniDocument declares EraseSection, and the comment on AppendString explains what the pair is for: a list written into an erased section keeps every one of its entries. The duplicate-key test stops after WriteString has turned the first match into "z", so its last check sees abc=z and ABC=y and says nothing about removing them. WriteItemList also erases before it writes, so the operation is probably exercised indirectly, but that does not state what a direct caller may rely on.

I want two checks. The first is a separate test with three sections, where the middle one is erased under a different case. With Lame, Tag and Status in the text, erasing "TAG" should leave Sections as Lame and Status, and TagVerMJ should read as the default 77 instead of 4. Quality and Width should still read 5 and 3, which catches an erase that takes too much. Erasing the name "Missing" in the same test should have no effect on any of this.

The second check belongs at the end of the duplicate-key test, because the document there already holds two entries whose keys differ only in case. Erasing "r" must leave ReadSectionValues empty; an implementation that dropped only the first match would still return ABC=y. Appending d=1 and D=2 must then list both, whereas a write that replaced the first match would leave a single entry. New keys and values make it clear that the result does not come from the old entries.

I compare through Sections, the read functions and ReadSectionValues rather than the serialized text, since blank lines and comments around an erased section are a separate question. I also leave out erasing a name that occurs in several blocks, because the header does not spell out that case and the behaviour should be confirmed before a test fixes it. The program itself needs no change, as these expectations follow from its declared contract.

@@ -39,6 +39,19 @@
   QStringList list{QStringLiteral("kept")};
   EXPECT_FALSE(doc.ReadItemList(QStringLiteral("TagList"), list));
   EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+}
+
+// EraseSection finds the section without regard to case and takes that one alone: the sections
+// before and after it keep their entries. Erasing a name that is not there changes nothing.
+TEST(settings_ini_document, ErasedSectionCountsAsAbsentAndSparesTheOthers) {
+  TIniDocument doc = Parse("[Lame]\nQuality=5\n[Tag]\nTagVerMJ=4\n[Status]\nWidth=3\n");
+  doc.EraseSection(QStringLiteral("TAG"));
+  doc.EraseSection(QStringLiteral("Missing"));
+  EXPECT_FALSE(doc.SectionExists(QStringLiteral("Tag")));
+  EXPECT_EQ(doc.ReadInteger(QStringLiteral("Tag"), QStringLiteral("TagVerMJ"), 77), 77);
+  EXPECT_EQ(doc.Sections(), (QStringList{QStringLiteral("Lame"), QStringLiteral("Status")}));
+  EXPECT_EQ(doc.ReadInteger(QStringLiteral("Lame"), QStringLiteral("Quality"), 0), 5);
+  EXPECT_EQ(doc.ReadInteger(QStringLiteral("Status"), QStringLiteral("Width"), 0), 3);
 }
 
 TEST(settings_ini_document, ItemListsReadUpToTheEntryCount) {
@@ -236,6 +249,13 @@
   doc.WriteString(QStringLiteral("R"), QStringLiteral("aBc"), QStringLiteral("z"));
   EXPECT_EQ(doc.ReadSectionValues(QStringLiteral("R")),
             (QStringList{QStringLiteral("abc=z"), QStringLiteral("ABC=y")}));
+  // Erasing takes the duplicates too, and a list appended afterwards keeps its own duplicates.
+  doc.EraseSection(QStringLiteral("r"));
+  EXPECT_EQ(doc.ReadSectionValues(QStringLiteral("R")), QStringList());
+  doc.AppendString(QStringLiteral("R"), QStringLiteral("d"), QStringLiteral("1"));
+  doc.AppendString(QStringLiteral("R"), QStringLiteral("D"), QStringLiteral("2"));
+  EXPECT_EQ(doc.ReadSectionValues(QStringLiteral("R")),
+            (QStringList{QStringLiteral("d=1"), QStringLiteral("D=2")}));
 }
 
 } // namespace
